The signal tests leave part of their promise untried. The damaged-data box is only ever ended with SIGTERM, although SIGINT and SIGHUP must also end the program there. The refused-option test runs its three signals inside a single case, so a report does not show which one failed by name. Please have both boxes tried with all three signals, each combination as its own named case. A box process that has exited but is not yet collected should count as ended, and a failed check should not leave a known box process running.

The opening comment makes a general promise: with its error box up, the program ends on SIGTERM, SIGINT or SIGHUP, within a second and by its own way out. The tests only partly hold it to that. The refused-option test loops over the three signals, while the damaged-data test passes SIGTERM and stops there. So two of the six combinations of box and signal are never tried.

Those two combinations matter because the boxes appear at different moments. The comments say that the refused-option box comes before the window opens, and the damaged-data box comes once the window is open and the sound has started. More of the program is running by then, and a change to signal handling after the window opens could break SIGINT or SIGHUP there without either present test noticing.

I expect the two new combinations to pass as the program stands. The opening comment states the behaviour for all three signals without tying it to one box. The refused-option test already asks for all three, and the damaged-data test already asks for SIGTERM after the window is open. The program probably treats the three alike, so the new cases need no new expectation, only the existing check with another signal.

The smallest step would be to copy the loop into the damaged-data test. I prefer not to, because the loop has a weakness of its own: its three runs are one case in the report, and the signal appears only as a number through SCOPED_TRACE. It also makes the runs share one fixture, which is why m_runs exists to give each run a different home directory.

A value-parameterized fixture suits this better. BoxSignalTest becomes a TestWithParam<int>, both tests become TEST_P, and a single instantiation lists SIGTERM, SIGINT and SIGHUP. BoxThenSignal reads the signal from GetParam, so neither test can quietly choose a subset. A signal added to that list later reaches both boxes at once.

The names need some care. By default the cases would be numbered by their position in the list, which says little to someone reading a report. SignalName turns the parameter into SIGTERM, SIGINT or SIGHUP, so a failure reads as EachSignal/BoxSignalTest.ATerminationSignalEndsTheProgramUnderTheBoxOfDamagedData/SIGHUP. The refused-option test also changes its name from EachTerminationSignal to ATerminationSignal, because one case now covers one signal. Any test filter that spells out the full old names would have to be checked, since parameterized cases carry a prefix and a suffix.

With one run per fixture object, the counter has no purpose. The home directory becomes m_dir / "home", which cannot collide with the damaged-data directory beside it, and m_runs goes away. The cost is that SetUp runs six times where it ran twice, so there are probably six private X servers over the whole suite. I accept that, because a server or directory disturbed by one signal then cannot influence the next case.

Running more combinations makes the test of whether the box has ended more important, and the present one is imprecise. It treats the box as gone only when kill(box[0], 0) fails with ESRCH. A process that has exited but has not been collected by its parent still has a pid, so kill with signal 0 succeeds on it. Once the program ends, the box passes to another parent, and in a container the first process may be slow to collect it or may never do so.

Take a box with pid 4242 that has exited but is uncollected, so its stat line begins "4242 (quorvane) Z". Under the present lines kill returns 0, boxGone stays false through all 100 rounds with their 10 ms sleeps, and the test reports that the box outlived the program. That is wrong, because nothing is on the screen any more. Under the new lines HasEnded sees the Z after the closing bracket, returns true in the first round, and the check passes.

The same imprecision works the other way before the signal is sent. The line that reports "the box went by itself" also relies on kill with signal 0, so an exited, uncollected box would be accepted as still standing. Using HasEnded there makes that check stricter. A box that is really running has another state letter, so a healthy run passes as before.

HasEnded has two details worth settling. The process name in the stat line sits in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and compare the three characters from there with ") Z". If the process disappears between the kill call and the read, the line is empty and the function answers false. In the final loop that only costs another round, since the next kill call reports ESRCH.

Cleanup after a failed check is the remaining gap. Reaper only knows the program's pid, and ending the program with SIGKILL gives it no chance to close its box. The box process can therefore stay behind after a failed assertion. I let Reaper hold the box pids too, and let box in the function be a reference to that member, so the checks that use box read as they do now. The destructor ends the program first, so that it cannot react to losing its box, and then sends SIGKILL to the box pids last seen.

On success those pids must not be signalled later, because the system may hand the number to an unrelated process. The list is therefore cleared as soon as the box is known to have ended. If the box really outlived the program, the list stays filled and the destructor removes the leftover after the failure is recorded.

I also considered sending the signal to a whole process group, as a terminal does for Ctrl+C. That would reach the box process directly as well, and how it answers a signal of its own is a separate question that these checks do not settle. I keep signalling the program alone, which is the case where it has to take its box down itself. What the tests should pin down is exactly that, for both boxes and all three signals, with the box judged by whether it is still running rather than by whether its pid has been collected.

@@ -1,8 +1,10 @@
 // The real program, its error box up on a private X server, asked to end by SIGTERM, SIGINT or
 // SIGHUP (a log-out, Ctrl+C, a closed terminal): it must end within a second, box and all, by
 // its own way out rather than be left hanging on a box nobody will click. Skipped without Xvfb.
+// Each box is tried with each signal, every pair a case of its own with its own X server and home.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -65,7 +67,37 @@
     return children;
 }
 
-class BoxSignalTest : public ::testing::Test {
+// Whether the process is over: gone, or a zombie that only waits for its parent to collect it
+// (an orphan's new parent may be slow to do so, or in a container never do it).
+bool HasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name stands in brackets and may hold some itself: the state follows the last one.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// The signal's name, to end the name of its case.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+// The parameter is the signal that the program is sent.
+class BoxSignalTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -146,16 +178,25 @@
 
     // The program's box up (the program said what it shows, and waits on the process that shows
     // it), then the signal: the program and its box are gone within a second.
-    void BoxThenSignal(const std::string& arg, const std::string& said, int sig)
-    {
-        const fs::path home = m_dir / (std::to_string(m_runs++));
+    void BoxThenSignal(const std::string& arg, const std::string& said)
+    {
+        const int sig = GetParam();
+        const fs::path home = m_dir / "home";
         const fs::path errors = home / "stderr.txt";
         const pid_t pid = StartProgram(arg, home, errors);
         ASSERT_GT(pid, 0);
+        // After a failed check, ends the program and then the box it was last seen with: killed
+        // outright, the program cannot take its box down itself.
         struct Reaper {
             pid_t pid;
-            ~Reaper() { EndAndReap(pid); }
-        } reaper{pid};
+            std::vector<pid_t> box;
+            ~Reaper()
+            {
+                EndAndReap(pid);
+                for (pid_t left : box)
+                    ::kill(left, SIGKILL);
+            }
+        } reaper{pid, {}};
 
         const auto text = [&] {
             std::ifstream in(errors);
@@ -163,7 +204,7 @@
             out << in.rdbuf();
             return out.str();
         };
-        std::vector<pid_t> box;
+        std::vector<pid_t>& box = reaper.box;
         const auto giveUp = Clock::now() + milliseconds(15000);
         while (Clock::now() < giveUp && (text().find(said) == std::string::npos || box.empty())) {
             ASSERT_FALSE(WaitFor(pid, milliseconds(20))) << "ended before its box was up:\n" << text();
@@ -173,7 +214,7 @@
         ASSERT_EQ(box.size(), 1u) << "no box process";
         // The box stays up: nobody clicks it, and the program waits on it.
         ASSERT_FALSE(WaitFor(pid, milliseconds(700))) << "the box did not stay up:\n" << text();
-        ASSERT_EQ(::kill(box[0], 0), 0) << "the box went by itself";
+        ASSERT_FALSE(HasEnded(box[0])) << "the box went by itself";
 
         const auto sent = Clock::now();
         ASSERT_EQ(::kill(pid, sig), 0);
@@ -187,36 +228,38 @@
         // The box was ended with it, not left on the screen with no program behind it.
         bool boxGone = false;
         for (int i = 0; i < 100 && !boxGone; ++i) {
-            boxGone = ::kill(box[0], 0) != 0 && errno == ESRCH;
+            boxGone = HasEnded(box[0]);
             if (!boxGone)
                 std::this_thread::sleep_for(milliseconds(10));
         }
         EXPECT_TRUE(boxGone) << "the box outlived the program";
+        // Its number may soon be another process's: nothing is left for the reaper to end.
+        if (boxGone)
+            box.clear();
     }
 
     std::string m_program;
     std::string m_display;
     fs::path m_dir;
     pid_t m_xvfb = -1;
-    int m_runs = 0;
 };
 
 // The box of a refused command-line option, shown before the window opens.
-TEST_F(BoxSignalTest, EachTerminationSignalEndsTheProgramUnderTheBoxOfARefusedOption)
-{
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        BoxThenSignal("-no-such-option", "Invalid command line parameter: -no-such-option", sig);
-    }
+TEST_P(BoxSignalTest, ATerminationSignalEndsTheProgramUnderTheBoxOfARefusedOption)
+{
+    BoxThenSignal("-no-such-option", "Invalid command line parameter: -no-such-option");
 }
 
 // The box of damaged game data, shown once the window is open and the sound has started.
-TEST_F(BoxSignalTest, ATerminationSignalEndsTheProgramUnderTheBoxOfDamagedData)
+TEST_P(BoxSignalTest, ATerminationSignalEndsTheProgramUnderTheBoxOfDamagedData)
 {
     const fs::path data = m_dir / "damaged-data";
     fs::create_directories(data / "properties");
     std::ofstream(data / "properties" / "resources.xml") << "<ResourceManifest><Resources id=\"Init\">";
-    BoxThenSignal("-changedir=" + data.string(), "is damaged or incomplete", SIGTERM);
-}
+    BoxThenSignal("-changedir=" + data.string(), "is damaged or incomplete");
+}
+
+// A log-out, Ctrl+C and a closed terminal, each under both boxes.
+INSTANTIATE_TEST_SUITE_P(EachSignal, BoxSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 } // namespace
